A roster broadcast's rows that are not yet written should give way to the rows of a newer broadcast. For a client that reads slowly this stops working as soon as a write begins. The whole waiting roster is then committed to that client's output, however little of it the socket takes, and the next broadcast's rows come on top. Rows that the socket has not reached should stay replaceable, except for a small bounded amount just ahead of it. The client must still get every start and event, whole rows in order, and the newest roster in full.

The rule for rosters is that rows not yet written give way to the rows of a newer broadcast, while every start and every event is still sent. `queueRoster()` follows it: it drops `m_rows`, takes `m_rowsBytes` off `m_allUnsent`, appends the new start and event, and keeps the new rows shared. Rows can therefore be replaced only while they are still held in `m_rows`.

The cause of the problem is the first statement of `write()`. It calls `spellOutRows()` before anything is sent, so all the waiting rows become ordinary bytes in `m_output`, whatever the socket is able to take. If the kernel then takes a fraction and refuses the rest, `write()` goes on to `waitForRoom()` with the remainder of the roster in `m_output`. Nothing there can be told apart as rows any more, so the next broadcast cannot replace it.

An example shows the size of it. Take a stream client, a start and event of 30 bytes together, 10,000 rows of 10 bytes each, and a kernel that takes 40,000 bytes before it refuses. Today `m_output` receives all 100,030 bytes and 60,030 of them stay behind. A second broadcast of the same size adds 30 bytes and another 100,000 bytes of rows, so `unsent()` becomes 160,060, and the 60,030 bytes of the old roster all still have to go out first.

That backlog is expensive in two ways. The client that is already behind has to read rows that a newer roster has made obsolete, and each slow client holds its own copy of rows that are otherwise shared. The copied bytes also count towards the unsent output, so the client probably reaches any cap on it sooner than it should.

The fix is to move rows into `m_output` only as the output empties. `write()` tops the output up with whole rows until at least `rowsAtOnce`, 16 KiB, is waiting there, then calls `writeOut()`, and repeats while rows remain and the output has gone completely. When the kernel refuses, the rows not yet reached are still rows, and the existing code in `queueRoster()` can drop them.

With the same example, the first round holds the 30 bytes and 1,636 rows, 16,390 bytes in all. The second and third rounds hold 1,639 rows each, again 16,390 bytes. The kernel stops 7,220 bytes into the third, so 9,170 bytes wait in `m_output` and 5,086 rows, 50,860 bytes, stay shared. `unsent()` is 60,030 as before, but the second broadcast now brings it to 109,200 instead of 160,060.

I considered sending everything in `m_output` first and spelling out all the rows only after that. It is simpler, but it would split the start and event from the rows into two sends for every healthy client, and it would still commit the whole roster as soon as the backlog ahead of it had gone. Topping up to a fixed amount avoids both. A small roster, say 20 rows of 10 bytes behind the same 30 bytes, still goes out as 230 bytes in one send on a stream.

The bounded amount is a compromise. Rows already moved into `m_output` cannot give way, because a stream may have sent part of one of them. A smaller bound would let more rows be replaced but would cost more system calls on a large roster. At 16 KiB a roster of ordinary size takes one or two sends, and the obsolete part that a slow client still has to read stays small. Only whole rows are moved, so a start queued after them never lands inside a row.

The connection has to remember which rows remain after a refusal. A position stored beside `m_rows` would need a new member, whereas a local index is enough during the loop, and the remainder can become a `RosterRows` of its own when the loop stops. That copies a list of implicitly shared byte arrays and not their contents, and it happens only when the socket refuses with rows left. A client that keeps up never pays for it.

The accounting needs care, because `unsent()` includes `m_rowsBytes`. Each row moved lowers `m_rowsBytes` and `m_allUnsent` by its size before `append()` counts it again as output, so the totals hold at every step, including when a failed write discards everything. For the same reason `writeOut()` can no longer loop on `unsent() > 0`: with rows still outside the buffer it would try to send bytes that are not there. It has to compare `m_outputSent` with `m_output.size()` instead.

The buffer also has to be emptied between rounds, or the sent bytes would pile up to the size of the roster. I move the existing rule, which keeps a buffer of up to 8 KiB and gives back a larger one, into a small helper and apply it where `writeOut()` finishes. After that, an empty `m_output` tells `write()` that the kernel took everything, and a connection that waits for room always has something left in `m_output`.

The lag mark is affected too. `waitForRoom()` sets it to `m_taken + unsent()`, and that now may include rows which are still shared and later disappear. `queueRoster()` already lowers the mark to what remains after the old rows are dropped; in the example it goes from 100,030 to 49,170. Without that step, a client that had taken all its older output would be judged against bytes it will never be sent. The logic is already right, so I only explain it in comments at both places.

On a packet connection the same loop applies, since `append()` is called once per row and each message still goes in its own send. If a chat line is queued behind a roster, `queue()` still has to turn the remaining rows into bytes to preserve the order, and that is deliberate. A roster with no rows, or with only empty ones, ends the inner loop by clearing `m_rows`, so the outer loop cannot spin.

A test should use a socket with a small send buffer, queue a large roster, write until the socket refuses, then queue a second roster and drain the peer. The peer should see both starts and events, an unbroken prefix of the old rows and all the new rows, in less than the two rosters together. It should also check that `unsent()` and the shared total agree after each step and reach zero at the end, and repeat this on a packet socket to confirm that each row arrives as its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <netinet/tcp.h>
@@ -13,6 +14,28 @@
 // A client's output buffer of up to this size is kept between turns, so that
 // a busy client does not cost an allocation a turn; a larger one is given back.
 constexpr qsizetype keptOutputBuffer = 8 * 1024;
+
+// A roster's rows are put into the output until this much waits there, and
+// no further: the rows behind stay shared, and can still give way to those
+// of a newer broadcast. A roster of ordinary size goes in a write or two.
+constexpr qsizetype rowsAtOnce = 16 * 1024;
+
+// Empties an output buffer whose bytes have all gone.
+void emptyOutput(QByteArray& output)
+{
+    if (output.isDetached() && output.capacity() <= keptOutputBuffer)
+        output.resize(0);
+    else
+        output = QByteArray();
+}
+
+// The rows from number `first` on, which are `bytes` together. The rows
+// themselves are not copied, only the list of them.
+std::shared_ptr<const RosterRows> rowsFrom(
+    const RosterRows& rows, qsizetype first, qsizetype bytes)
+{
+    return std::make_shared<RosterRows>(RosterRows { rows.rows.mid(first), bytes });
+}
 
 // Where the kernel refuses an option, the connection works without it: a
 // dead peer is then found only once its output reaches its cap.
@@ -121,6 +144,8 @@
 {
     m_allUnsent -= std::exchange(m_rowsBytes, 0);
     m_rows.reset();
+    // The mark may count rows that have just given way: they will never be
+    // taken, so it moves back to the end of what still waits.
     m_lagMark = std::min(m_lagMark, m_taken + unsent());
     append(roster.start);
     append(roster.event);
@@ -150,29 +175,49 @@
         append(row);
 }
 
+// Rows become bytes in the output only as the kernel takes what is before
+// them, whole rows at a time. Where it stops, the rows not yet reached are
+// still rows.
 Failure ClientConnection::write(TimePoint now)
 {
-    spellOutRows();
-    if (Failure failure = writeOut(now))
-        return failure;
-    if (unsent() > 0)
+    qsizetype row = 0; // the first of m_rows not yet in the output
+    do {
+        while (m_rows && m_output.size() - m_outputSent < rowsAtOnce) {
+            if (row == m_rows->rows.size()) {
+                m_allUnsent -= std::exchange(m_rowsBytes, 0);
+                m_rows.reset();
+                break;
+            }
+            const QByteArray& next = m_rows->rows.at(row);
+            ++row;
+            // append() counts it again, as output.
+            m_rowsBytes -= next.size();
+            m_allUnsent -= next.size();
+            append(next);
+        }
+        if (Failure failure = writeOut(now))
+            return failure;
+    } while (m_rows && m_output.isEmpty());
+
+    if (unsent() > 0) {
+        if (m_rows && row > 0)
+            m_rows = rowsFrom(*m_rows, row, m_rowsBytes);
         return waitForRoom(now);
-    if (m_output.isDetached() && m_output.capacity() <= keptOutputBuffer)
-        m_output.resize(0);
-    else
-        m_output = QByteArray();
-    m_outputSent = 0;
+    }
     m_watchingOutput = false;
     return updateWatch();
 }
 
-// Writes until the kernel takes no more; a failed write stops all writing.
+// Writes the output, without the rows still waiting behind it, until the
+// kernel takes no more; a failed write stops all writing. The output is
+// empty afterwards if, and only if, the kernel took all of it.
 // On a packet socket each message goes in a write of its own, whole or not
 // at all.
 Failure ClientConnection::writeOut(TimePoint now)
 {
-    while (unsent() > 0) {
-        const qsizetype wanted = m_keepsMessagesApart ? m_messageSizes.front() : unsent();
+    while (m_outputSent < m_output.size()) {
+        const qsizetype wanted
+            = m_keepsMessagesApart ? m_messageSizes.front() : m_output.size() - m_outputSent;
         const ssize_t n = ::send(m_fd, m_output.constData() + m_outputSent, std::size_t(wanted),
             MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -189,6 +234,8 @@
             return systemError(error);
         }
     }
+    emptyOutput(m_output);
+    m_outputSent = 0;
     return {};
 }
 
@@ -210,6 +257,8 @@
 {
     if (!m_watchingOutput) {
         m_progress = m_lagMarkTime = now;
+        // This counts the rows still shared, too; queueRoster() moves the
+        // mark back when they give way.
         m_lagMark = m_taken + unsent();
     }
     // Keep the buffer from holding on to what has gone out already.
